SWFAnimation::create and SWFAnimation::createWithBytes each spell out the same construction sequence: allocate, autorelease, hand over data and provider, initialise playing, return null on failure. They differ only in who owns the data and the provider. A later change to that sequence has to be made twice and can easily drift. Keep the sequence in one place, with results and ownership unchanged for callers of both functions.

Both factory functions end in the same five statements. They allocate a SWFAnimation, call autorelease, call setData, call setTextureProvider, and return the animation or nullptr depending on initWithData(true). The only real difference is the ownership argument: create passes false twice, and createWithBytes passes true twice. The order matters, because autorelease has to come before the setup so that a failed initWithData needs no delete. Today that rule is explained only above create, although createWithBytes depends on it just as much.

I move the sequence into a file-local function, makePlaying, which takes the data, the provider and one owned flag. One flag is enough because data and provider share the same ownership in each factory; two flags would allow combinations that neither of them uses. An unnamed namespace suits it because it calls only public members of SWFAnimation, so the class declaration does not have to change. The autorelease explanation moves to this function, and the comment on create keeps just the ownership contract that its callers need.

The code also suggests having createWithBytes call create and then claim ownership through setData and setTextureProvider. I reject that because create returns nullptr when initWithData fails, and by then there is no pointer left on which to set ownership, so the loaded data and the loader would leak. Passing the flag in before initWithData runs keeps the present behaviour on failure: the autoreleased animation already owns both objects. The Lua animation class has a similar sequence, but it passes a variable play argument and probably constructs its own derived type, so I leave it alone.

For create(data, provider), the present lines call setData(data, false) and setTextureProvider(provider, false), then initWithData(true). With the new function, owned is false and the same calls happen in the same order. For createWithBytes(bytes, size), the data and the SWFDataLoader are still created and loaded before the animation is allocated, and both setters still receive true. If data is null, as in create(nullptr, provider), initWithData refuses it, so the caller gets nullptr both before and after. The result of loader->load is ignored today, and that stays as it is, since acting on it would change what callers receive for bytes that fail to load.

No caller has to change, because both public signatures and their results remain. A test should pin down the ownership difference, since a swapped flag is the one mistake this arrangement invites. An animation from create should leave its data and provider alive after it is destroyed, which a provider that counts its own destruction can show. For createWithBytes, a leak checker is the practical way to confirm that the data and the loader are freed with the animation. A check that create returns nullptr for null data covers the failure path.

@@ -23,14 +23,24 @@
   if (frameCallback) frameCallback(root->currentFrame, data->getFrameCount(), owner, userData);
 }
 
-// The caller keeps ownership of data and provider, which must outlive the animation. Autorelease
-// comes before the setup, so a failed one needs no delete.
-SWFAnimation* SWFAnimation::create(SWFData* data, TextureProvider* provider) {
+namespace {
+
+// An initialised, playing animation, or null when the setup fails. With owned set it deletes both
+// data and provider when it dies. Autorelease comes before the setup, so a failed one needs no
+// delete.
+SWFAnimation* makePlaying(SWFData* data, SWFAnimation::TextureProvider* provider, bool owned) {
   SWFAnimation* animation = new SWFAnimation();
   animation->autorelease();
-  animation->setData(data, false);
-  animation->setTextureProvider(provider, false);
+  animation->setData(data, owned);
+  animation->setTextureProvider(provider, owned);
   return animation->initWithData(true) ? animation : nullptr;
+}
+
+}  // namespace
+
+// The caller keeps ownership of data and provider, which must outlive the animation.
+SWFAnimation* SWFAnimation::create(SWFData* data, TextureProvider* provider) {
+  return makePlaying(data, provider, false);
 }
 
 SWFAnimation* SWFAnimation::createWithBytes(const uint8_t* bytes, uint32_t size) {
@@ -39,11 +49,7 @@
   // both it and the data.
   SWFDataLoader* loader = new SWFDataLoader("");
   loader->load(bytes, size, data);
-  SWFAnimation* animation = new SWFAnimation();
-  animation->autorelease();
-  animation->setData(data, true);
-  animation->setTextureProvider(loader, true);
-  return animation->initWithData(true) ? animation : nullptr;
+  return makePlaying(data, loader, true);
 }
 
 SWFAnimation::SWFAnimation() : impl(new Impl(this)) {}
